served_policy assumes that the policy it receives has no script-src directive. If the policy does have one, the script hashes end up in a second script-src at the end. Browsers ignore a repeated directive, so the hashes have no effect and the inline scripts they stand for are blocked.

When the policy names its own script sources, the hashes should join that directive where it stands, and the rest of the policy should stay as written. A trailing 'none' there should give way to the hashes. Policies without script-src must be served exactly as today.

served_policy collects the global script hashes and those of the requested page into one string. If that string is empty, it returns the policy untouched. Otherwise it appends "; script-src 'self'" and the hashes to the end. The comment above that return states the assumption openly: the policy names no script sources of its own. Nothing in the function checks this, so the result is only useful while the policy text happens to comply.

The trouble starts when someone gives the policy a script-src, for instance to allow blob: scripts. Take the policy "default-src 'self'; script-src 'self' blob:" and a single hash 'sha256-A'. The present lines give "default-src 'self'; script-src 'self' blob:; script-src 'self' 'sha256-A'". A browser keeps the first directive of a given name and ignores later ones, so the hash never takes effect. The inline script it stands for does not run, and the served text still looks plausible to anyone who reads it quickly.

The hashes therefore have to go into the directive that the browser will actually use. For the same input the new result is "default-src 'self'; script-src 'self' blob: 'sha256-A'". I could put the generated directive in front of the policy instead, but then the policy's own sources would be the ones ignored, and blob: would be lost. Replacing the existing directive with a fixed 'self' list has the same defect. Merging in place is the only variant that respects both what the policy says and what the build needs.

To merge I have to find the directive reliably. A plain search for the text "script-src" is not enough, because it also matches the beginning of script-src-elem and script-src-attr, which are different directives. So I split the policy at semicolons, trim the whitespace around each piece and compare the whole first word. Directive names are case-insensitive, so the comparison folds ASCII letters, and a policy that writes Script-Src is recognised and keeps its spelling. Folding by hand avoids any dependence on the locale. If the policy already repeats script-src, the search returns the first one, which is the one browsers apply.

The helper returns a string_view into the policy, not a copy, because served_policy needs the position as well as the text. Everything before the directive is copied as it is, then come the directive and the hashes, then everything after it. The other directives, their order and their spacing stay as the author wrote them. The hash string already begins with a space, since each hash is added with one in front, so it can follow either an existing source list or a bare directive name. That leading space now matters in two places, so I want a comment to say so.

The keyword 'none' needs its own rule. It has a meaning only when it is the sole source, and browsers disregard it beside other sources, usually with a console warning. For "script-src 'none'; img-src 'self'" and the hash 'sha256-A', today's output is "script-src 'none'; img-src 'self'; script-src 'self' 'sha256-A'", where the first directive wins and the hash is ignored. With the change it becomes "script-src 'sha256-A'; img-src 'self'". Only the last word of the directive is checked, which covers the lone keyword, and the keyword is also compared without regard to case. When there are no hashes the early return still applies, so a policy with 'none' is then served unchanged.

The path without a script-src must not move by a single character. window.cpp passes config::content_security_policy with the requested key, and a test compares the result for "/index.html" with an expected string. Going by the existing comment, that configured policy probably has no script-src, so it keeps taking the path that appends "; script-src 'self'" and the hashes. I leave the 'self' in that text alone, because deriving it from default-src could change what is served today and is a separate question.

The signature stays as declared, so callers need no change. The helpers belong in an unnamed namespace, since only this function needs them. They use only the standard library, and std::ranges::equal comes from the algorithm header that is already included. The comment at the head of the file should also mention the merging, and the old claim that the policy has no script sources becomes a condition.

Tests should pin the exact strings for both examples above. They should also cover a directive in the middle of the policy with text after it, an upper-case directive name, and a policy that has script-src-elem but no script-src, which must still gain the appended directive. A policy with its own script-src and empty hash tables should come back unchanged. The existing comparison for the configured policy already guards the ordinary path.

@@ -2,7 +2,8 @@
  * Looks up embedded assets by key, unpacks them, and works out the content type and security
  * policy to go with them. The functions keep no state: the tables are passed in, and a found asset
  * is a pointer into them. An unknown key gives null and a broken stream an error, while an unknown
- * extension still gets a type.
+ * extension still gets a type. Script hashes join the policy's own script-src where it has one, and
+ * otherwise come in a script-src added at its end.
  */
 #include "shell/assets.hpp"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace tarvane::shell {
+
+namespace {
+
+// What may separate the words of a policy directive.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+// Directive names and keywords are plain ASCII and compare without regard to case.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first directive called `name`, as a view into `policy` without the space around it; empty
+// when there is none. Browsers ignore a repeated directive, so the first is the one that counts.
+std::string_view find_directive(std::string_view policy, std::string_view name) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view directive = policy.substr(start, end - start);
+    directive.remove_prefix(std::min(directive.find_first_not_of(policy_space), directive.size()));
+    directive = directive.substr(0, directive.find_last_not_of(policy_space) + 1);
+    // The whole first word is compared, so script-src-elem does not pass for script-src.
+    if (same_ignoring_case(directive.substr(0, directive.find_first_of(policy_space)), name)) return directive;
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(const AssetTables& tables, std::string_view key) {
   auto found = std::find_if(tables.assets.begin(), tables.assets.end(),
@@ -67,6 +97,7 @@
 }
 
 std::string served_policy(std::string_view policy, const AssetTables& tables, std::string_view page) {
+  // Every hash gets a space in front, so the text can follow a source list or a bare directive name.
   std::string sources;
   auto add = [&](std::span<const std::string_view> hashes) {
     for (std::string_view hash : hashes) {
@@ -80,9 +111,21 @@
     if (entry.page == page) add(entry.hashes);
   }
   if (sources.empty()) return std::string(policy);
-  // The policy names no script sources of its own: the scripts keep the
+  const std::string_view own = find_directive(policy, "script-src");
+  // Without script sources of the policy's own, the scripts keep the
   // default sources ('self') and gain the hashes.
-  return std::string(policy) + "; script-src 'self'" + sources;
+  if (own.empty()) return std::string(policy) + "; script-src 'self'" + sources;
+  // 'none' means something only as the sole source, so it gives way to the hashes.
+  std::string_view kept = own;
+  const std::size_t last_word = own.find_last_of(policy_space) + 1;
+  if (same_ignoring_case(own.substr(last_word), "'none'")) kept = own.substr(0, last_word - 1);
+  // The directive grows in place; what stands before and after it is copied as written.
+  const auto start = static_cast<std::size_t>(own.data() - policy.data());
+  std::string served(policy.substr(0, start));
+  served += kept;
+  served += sources;
+  served += policy.substr(start + own.size());
+  return served;
 }
 
 }  // namespace tarvane::shell
